When an opening goes on without some files, the warning box says that the next save keeps copies "under its name followed by ".unread"". If an earlier copy already has that name, the new copy gets another one, so the box sends the user to an old file. The box should also give the name the new copy will get wherever the plain ".unread" name is taken. For that to be reliable, a file noted more than once must count as one file: listed once, with each different replacement text, and kept aside if any of its notes asks for it.

The closing sentence in reportUnreadFiles is a fixed text: it promises a copy under the file's name followed by ".unread" whenever at least one noted file has keepAside set and is still a regular file. The scene's own naming rule is richer than that. unreadCopyName gives ".unread" first, and then ".unread2", ".unread3" and so on when a name is taken. The box never asks it, so its promise is wrong exactly when an older copy lies beside the file. That is the case where a mistake costs most, because the user finds a file of the promised name and takes it for the one just kept.

Take /p/fixlib.dat, noted with keepAside true, in a folder that already holds /p/fixlib.dat.unread. Today the loop sets kept to true and the box ends with the general ".unread" sentence and nothing more. With the change, unreadCopyName returns /p/fixlib.dat.unread2. This differs from the path plus ".unread", so the box adds a short paragraph that lists /p/fixlib.dat.unread2. If no older copy exists, the two names are equal, the extra list stays empty and the text is what it is now.

I keep the general sentence and only add to it when a name is taken. Printing the copy name after every file would also work, but it would lengthen the box in the ordinary case, where the rule is enough, and it would alter a text that tests may compare. Asking unreadCopyName also keeps the numbering rule in one place, so the box does not have to work out suffixes itself.

The prediction holds only if each file has one entry. noteUnreadFile appends an UnreadFile unconditionally, so two readers that fail on the same path leave two entries. The box then shows the path twice. The save most likely goes through the entries one by one and makes two copies, ".unread" and ".unread2", while the box could predict only the first name for both. I therefore merge a repeated note into the existing entry when it is recorded, so that the report and the save both work from the same list.

Merging must not lose anything. If the second note has a different instead text, it is joined to the first with "; "; a text that is already there is not repeated. For example, notes of /p/a.dat with "no links are used" and then "defaults are used" give two lines today. Afterwards they give one line ending in "no links are used; defaults are used". keepAside becomes true if either note asks for it, because dropping that request could let a save destroy the file. The same rule suits a file noted again after it was kept, since a fresh note with keepAside set asks for a copy again. The log line is now written before the search, so each note is still logged, repeated ones included.

Comparing raw strings would miss /p/./a.dat against /p/a.dat. Simply cleaning the text of a path is unsafe in the other direction, since ".." behind a linked folder can lead elsewhere, and a wrong match would cost a file its copy. So I resolve the folder through canonicalFilePath and append the file name. The last component is not resolved: two links with different names stay two entries, each with its own copy name. When the folder does not exist, the path is compared as given. This also works for a missing file in an existing folder, where resolving the whole path would give an empty string.

For each new note, the search resolves the folder of every earlier entry up to the first match. The list holds only files that failed to read, so it is probably short, and I see no need for an index or a stored key.

A test should note one regular file with keepAside while its ".unread" name is taken, and check that the box contains the ".unread2" name. With that name free, the box should have no extra paragraph. Another test should note one file twice under two spellings, with different texts and with keepAside only on the second note. It should expect one entry, both texts and keepAside set. A Save As may pass its folder to keepUnreadFilesAside, and files elsewhere are then not copied. The words "that it rewrites" already cover this.

@@ -13,10 +13,35 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The path with its folder resolved (links, "." and ".."), so that two spellings of one path
+// compare equal; the path as given when its folder does not exist. The file itself may be
+// missing, and is not followed when it is a link.
+QString resolvedName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : folder + QStringLiteral("/") + info.fileName();
+}
+
+} // namespace
+
 void nyGlScene::noteUnreadFile(const QString& path, const QString& instead, bool keepAside)
 {
+    nyAppLog::appendLine(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + instead);
+    // A file noted before keeps its one entry, so that it is reported once and copied once.
+    const QString name = resolvedName(path);
+    const QString separator = QStringLiteral("; ");
+    for (UnreadFile& unread : m_unreadFiles) {
+        if (resolvedName(unread.path) != name)
+            continue;
+        if (!(separator + unread.instead + separator).contains(separator + instead + separator))
+            unread.instead += separator + instead;
+        unread.keepAside = unread.keepAside || keepAside;
+        return;
+    }
     m_unreadFiles.append(UnreadFile{path, instead, keepAside});
-    nyAppLog::appendLine(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + instead);
 }
 
 void nyGlScene::reportUnreadFiles()
@@ -25,13 +50,22 @@
         return;
     QString text = QStringLiteral("The project was opened without these files:\n");
     bool kept = false;
+    QString otherNames; // the copies whose plain ".unread" name is taken, one per line
     for (const UnreadFile& unread : qAsConst(m_unreadFiles)) {
         text += QStringLiteral("\n") + unread.path + QStringLiteral(": ") + unread.instead;
-        kept = kept || (unread.keepAside && QFileInfo(unread.path).isFile());
+        if (!unread.keepAside || !QFileInfo(unread.path).isFile())
+            continue;
+        kept = true;
+        const QString copy = unreadCopyName(unread.path);
+        if (copy != unread.path + QStringLiteral(".unread"))
+            otherNames += QStringLiteral("\n") + copy;
     }
     if (kept)
         text += QStringLiteral("\n\nThe next save keeps a copy of each of them that it "
                                "rewrites, under its name followed by \".unread\".");
+    if (!otherNames.isEmpty())
+        text += QStringLiteral("\n\nWhere that name is already taken, the copy is named:\n") +
+                otherNames;
     nyDialogs::warning(nyAppServices::instance().mainWindow(), QStringLiteral("Files not read"),
                        text, QMessageBox::Ok);
 }
